Reading a hyphenated UUID copies its 32 digits into a temporary string before decoding them, and `to_string` builds the plain hex text first, then cuts it up and joins the pieces again. The 8-4-4-4-12 grouping is also spelled out separately for each direction, so the two can drift apart. UUIDs are parsed and printed all over the program, so please make parsing work without intermediate strings and make printing build just the string it returns. Reading and writing should rely on the same description of the grouping. Accepted forms, rejected texts and printed output must stay exactly as they are.

The hyphenated path does its work twice. `parse_hyphenated` checks the four hyphens, walks all 36 characters to copy the other 32 into a `std::string`, and then hands that string to `parse_plain_hex`, which walks it again. The copy exists because `parse_plain_hex` can only find the digits of byte `i` at positions `2 * i` and `2 * i + 1`. The intermediate string carries no information that the original text lacks.

Printing has the same shape in reverse. `to_string` calls `to_hex` for 32 digits, takes five `substr` pieces and joins them with eight concatenations. The final length is known to be 36 from the start, so the result can be filled in place. UUIDs go through these functions whenever the program builds a request path from an id or reads an id out of JSON, so the temporaries are a small cost paid in many places.

The second weakness is how the grouping is described. The hyphen positions 8, 13, 18 and 23 appear in the check in `parse_hyphenated` and again in its copy loop, while `to_string` expresses the same grouping as offsets into the unhyphenated text. Those are different coordinate systems for one fact, and a reader has to convert between them to see that the two directions agree.

What really differs between the plain and the hyphenated form is the position of each byte's digits. I can therefore describe a form by its length and 16 positions, one for the high digit of each byte, with the low digit always in the next character. The plain form has positions 0, 2, 4 and so on up to 30. The hyphenated form has 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. With that as `TextForm`, one loop reads either form and one loop prints either form.

I considered keeping `parse_plain_hex` and replacing the temporary string with a fixed character array. That removes the heap allocation but keeps the second pass, and it does nothing for the duplicated grouping. A cursor that skips hyphens as it meets them is another option, but it needs extra care to avoid accepting hyphens in the wrong places. For printing, inserting hyphens into the result of `to_hex` would shift characters several times and still leave the grouping written down separately. The position table is the simplest of these to check by eye.

The namespace text "6ba7b811-9dad-11d1-80b4-00c04fd430c8" shows that the results match. Today the copy becomes "6ba7b8119dad11d180b400c04fd430c8", and byte 4 is read from its positions 8 and 9, which hold '9' and 'd', giving 9 * 16 + 13 = 157. With the table, byte 4 has position 9 in the original text, so characters 9 and 10 are read. They are the same '9' and 'd', and the value is again 157. The last byte comes from positions 34 and 35, which hold 'c' and '8', and is 200 either way.

Printing that value runs the same mapping backwards. Today `to_hex` yields the 32 digits and "9dad" is cut out by `substr(8, 4)`. In the new form the string starts as 36 hyphens, and byte 4 writes '9' at position 9 and 'd' at position 10. No byte writes to position 8, so the hyphen there survives, and the same holds for 13, 18 and 23. The plain table covers all 32 positions, so `to_hex` ends up with no hyphen at all. The digit alphabet remains lower case.

Rejection has to stay as strict as it is now. The hyphen check remains a separate step before any digit is read, because the digit loop never looks at the four separator positions and would otherwise accept any character there. If the text above has an 'x' at position 8, the hyphen check returns `std::nullopt` both before and after the change. If its last character is 'g', today's code copies all 32 characters and fails on the final byte, while the new code fails on the same byte without the copy. An additional hyphen in a digit position passes the hyphen check and is then left to `hex_digit_value`, exactly as it is now.

Indexing safety rests on the length check, so I keep one in the shared reader and compare against the length stored in the form. The highest index read is 31 for the plain form and 35 for the hyphenated one, each the last character of its text. `parse_hyphenated` also keeps its own length check, since it indexes the hyphen positions before it calls the reader. The braced and "urn:uuid:" forms still strip their wrapping with `substr` on a `std::string_view`, which copies nothing, and then go through the same function.

The hyphen positions get a small array of their own next to the hyphenated form. In principle they follow from the gaps in the digit table, but deriving them would take more code than four numbers, and the explicit list makes the check easy to read. If the two ever disagreed, parsing would break on correctly printed text, so a round trip would reveal it.

The public signatures do not change, and callers receive the same `std::optional<Uuid>` and `std::string` values. The parsed `Uuid` owns its 16 bytes, so dropping the temporary string creates no lifetime concern. The comment at the top of the file says that parsing drops the hyphens and that printing goes through `to_hex`. Both statements become false, so that description has to be rewritten too. Since the code now names `std::array` and relies on `std::size_t` in its tables, I include their headers directly.

A test should pin down the fixed text above in both directions, because a round trip alone could hide a mistake made equally in reading and printing. It should use a value whose 16 bytes all differ, so that two swapped positions cannot cancel out. For rejection, it is worth replacing each of the four hyphens in turn, and putting a non-hex character in the first and the last digit position. Upper-case input should print in lower case, and `to_hex` should equal `to_string` with its hyphens taken out.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and prints 16-byte UUIDs. Both generators fill the bytes first (random bytes, or
  * the start of a SHA-1 digest) and then overwrite the version nibble of byte 6 and the variant
- * bits of byte 8. Parsing chooses a form by the text's length and shape, drops the hyphens, and
- * reads the 32 remaining hex digits through one helper. Printing runs the other way through
- * to_hex.
+ * bits of byte 8. Parsing chooses a form by the text's length and shape, then reads the digits
+ * straight from the text. Printing fills a string of the final length. Both take the digit
+ * positions from the same two tables, one for the plain form and one for the hyphenated form.
  */
 #include "brantle-core/common/uuid.h"
 
@@ -12,37 +12,62 @@
 #include <openssl/rand.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
 namespace brantle {
 namespace {
 
+// One text form of the 16 bytes: its length, and for each byte the position of its high digit.
+// The low digit is always the next character.
+struct TextForm {
+  std::size_t size;
+  std::array<std::size_t, 16> digits;
+};
+
+// 32 digits with nothing between them.
+constexpr TextForm kPlainForm = {32, {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}}};
+
+// The 8-4-4-4-12 grouping. No byte uses positions 8, 13, 18 and 23, where the hyphens stand.
+constexpr TextForm kHyphenatedForm = {36, {{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}}};
+constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+
 // Two digits make each byte, high nibble first: "4f" gives 4 * 16 + 15 = 79. Any character that
 // hex_digit_value scores negative rejects the whole text.
-std::optional<Uuid> parse_plain_hex(std::string_view s) {
-  if (s.size() != 32) return std::nullopt;
+std::optional<Uuid> read_form(std::string_view s, const TextForm& form) {
+  if (s.size() != form.size) return std::nullopt;
   Uuid u;
-  for (int i = 0; i < 16; ++i) {
-    int hi = hex_digit_value(s[2 * i]), lo = hex_digit_value(s[2 * i + 1]);
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    const std::size_t at = form.digits[i];
+    const int hi = hex_digit_value(s[at]), lo = hex_digit_value(s[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     u.bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return u;
 }
 
+// Writes each byte as two lower-case digits. The string starts out as all hyphens, so the positions
+// that no byte uses keep theirs; the plain form has no such positions.
+std::string print_form(const Uuid& u, const TextForm& form) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out(form.size, '-');
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    const std::size_t at = form.digits[i];
+    out[at] = digits[u.bytes[i] >> 4];
+    out[at + 1] = digits[u.bytes[i] & 15];
+  }
+  return out;
+}
+
 std::optional<Uuid> parse_hyphenated(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
-  // Hyphens are allowed only at the four places of the 8-4-4-4-12 grouping. Once they are dropped,
-  // the other 32 characters must all be hex digits.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
-  std::string hex;
-  hex.reserve(32);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    hex.push_back(s[i]);
-  }
-  return parse_plain_hex(hex);
+  if (s.size() != kHyphenatedForm.size) return std::nullopt;
+  // Hyphens are allowed only at the four places of the 8-4-4-4-12 grouping. read_form skips those
+  // places, so they are checked here; the other 32 characters must all be hex digits.
+  for (std::size_t at : kHyphens)
+    if (s[at] != '-') return std::nullopt;
+  return read_form(s, kHyphenatedForm);
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() == 32) return parse_plain_hex(text);
+  if (text.size() == 32) return read_form(text, kPlainForm);
   if (text.size() == 36) return parse_hyphenated(text);
   // The braces, or the case-sensitive "urn:uuid:" prefix, are stripped to reach the 36-character
   // form.
@@ -94,20 +119,11 @@
 }
 
 std::string Uuid::to_hex() const {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
-  for (auto b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
-  }
-  return out;
+  return print_form(*this, kPlainForm);
 }
 
 std::string Uuid::to_string() const {
-  std::string hex = to_hex();
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return print_form(*this, kHyphenatedForm);
 }
 
 Uuid uuid_namespace_url() {
